The column description parser mishandles blanks and invisible characters. A line holding only spaces is refused as a bad key although blank lines are meant to be skipped, and a table with CRLF line ends fails at its first entry. Trailing spaces end up in the description. Worse, a tab or no-break space after the key can be taken into the key, and the broken entry is accepted without a line number. Tabs should separate like spaces, blanks at line ends should not matter, and a key with a quote or unprintable character should be rejected at its line.

The constructor of ColumnDescriptions knows exactly one kind of blank, the space character, and it uses even that one narrowly. A line is skipped only when line.empty() is true or its first character is '#'. The key ends at the first ' ', and the text begins at the first character after it that is not ' '. Tabs, the '\r' of a CRLF line end and spaces at the end of a line have no handling of their own, so each of them falls through to whatever check happens to meet it.

The harmless half of the problem is a misleading refusal. A line of three spaces is not empty, so space is 0, key is the empty string, and the entry fails with "'' is not CLASS.Property". The class is documented as skipping blank lines, and nobody can tell such a line from an empty one in an editor. With CRLF line ends, std::getline leaves the '\r' on the line. The blank line "\r" then fails the key check, and "Fan.Speed Rated speed." followed by '\r' fails as holding a character outside printable ASCII, although everything a person can see in that line is fine.

The worse half is that a wrong entry gets in. Take "Fan.Speed", a tab, then "Rated speed.". The first space is the one after "Rated", so key becomes "Fan.Speed\tRated" and text becomes "speed.". The key has a dot in a legal place, the text is clean, and entries_ receives class "Fan" with property "Speed\tRated". The same happens with a no-break space in place of the tab, because isDescriptionText is applied to text and not to key.

That bad entry is probably caught later, since the MIB generator runs checkCovers on the built-in table against the whole schema. By then the line number is gone, though, and the complaint is about a column without a description and an entry that fits no column, both of which look correct on the screen. The constructor is the place that knows number, so the fault belongs there.

I give the two roles of a blank separate names. kSeparators holds space and tab, which may stand between key and text in any run. kLineEndBlanks holds those two plus '\r', because a '\r' is only innocent at the end of a line. If I put '\r' among the separators as well, a stray one in the middle of a line would silently split it, and I prefer that such a line is refused.

Trimming the end of the line before the skip test settles several cases at once. dropLineEndBlanks turns a line of nothing but blanks into an empty string, so the existing line.empty() test becomes right without a second condition. It also removes the '\r' and any trailing spaces before key and text are cut out. Stripping only text afterwards would leave blank lines broken and would need its own answer for "Fan.Speed" followed by '\r'. With the trim first, that line is simply a bare key and fails as having no description.

The trim also simplifies the next check. Once the last character of the line is known not to be a blank, a separator found at keyEnd must have some other character after it. So keyEnd being npos is the only way to have no description, and find_first_not_of cannot return npos when line.substr uses it. The variable start and its half of the condition go away. The bare "Fan.Speed" still passes the key check first and then gets the same "has no description" message as today.

For other invisible characters I do not want a growing list of separators. A no-break space is two bytes in UTF-8, and treating them as a separator would make the parser guess at encodings. Holding the key to the same character rule as the text is enough: the function already rejects any non-ASCII byte, and I rename it isPlainText because it now serves both. A bad key gets the existing message about a double quote or a character outside printable ASCII, with the line number that fail puts in front.

With the new lines, the tab example gives class "Fan", property "Speed" and text "Rated speed.". The no-break space example raises std::invalid_argument for its line. "Fan.Speed Rated speed." with two trailing spaces yields "Rated speed." without them, where today the spaces are kept. That last one is a visible difference: if the built-in table has such lines, the descriptions drawn from it lose those trailing spaces, which is what anyone would want there.

Some things stay deliberately as they are. An entry indented with a space still has an empty key and is still refused, because accepting indentation is a change to the format and not a repair. A tab inside the text, as opposed to before it, is still outside printable ASCII and still an error. The count in number runs over every line read, so the positions in messages do not move. Keys that match real class and property names contain none of the newly refused characters, so a table that fits the schema today keeps its keys.

A test should pin a table with CRLF line ends, including a blank line, and compare describe with the plain text. It should cover a line of spaces and tabs between two entries, with a bad entry after it to show that the line number still counts the skipped line. Then a tab separator, trailing blanks, and a key followed only by blanks, which has to say that there is no description. Last, a key with a no-break space must raise std::invalid_argument naming its line, and so must a key with a double quote.

@@ -1,6 +1,7 @@
 /*
  * Parses a line-based table into a map keyed by (class, property) and raises std::invalid_argument
- * with the file line number at the first bad entry. Lookups try the class's own key before the "*"
+ * with the file line number at the first bad entry. Spaces or tabs part an entry's key from its
+ * text, and blanks at the end of a line are dropped. Lookups try the class's own key before the "*"
  * key. checkCovers walks every schema column through that same lookup and then compares the keys
  * it used with all keys in the map.
  */
@@ -20,8 +21,23 @@
 // The wildcard owner; find tries it only after the class's own key, so a class entry wins over it.
 constexpr const char kEveryClass[] = "*";
 
-// SMI descriptions are quoted ASCII text: no double quote inside, nothing unprintable.
-bool isDescriptionText(const std::string& text) {
+// What parts an entry's key from its text: any run of these.
+constexpr const char kSeparators[] = " \t";
+
+// What is dropped from the end of a line: the separators and the '\r' that getline leaves of a CRLF
+// line end. Elsewhere in a line a '\r' is an error, so it is no separator.
+constexpr const char kLineEndBlanks[] = " \t\r";
+
+// Cuts the blanks off the end of a line; a line of nothing but blanks becomes empty.
+void dropLineEndBlanks(std::string& line) {
+    const size_t last = line.find_last_not_of(kLineEndBlanks);
+    line.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// SMI descriptions are quoted ASCII text: no double quote inside, nothing unprintable. Keys are
+// held to the same rule, so that an invisible character in one, such as a no-break space typed in
+// place of the separator, is reported with its line.
+bool isPlainText(const std::string& text) {
     // With a signed char, bytes 0x80 and up are negative and fail c < ' '; with an unsigned char
     // they fail c > '~'. Either way, any non-ASCII byte is rejected.
     for (char c : text)
@@ -37,25 +53,29 @@
     // The count includes skipped blank and '#' lines, so a message gives the line's true place in
     // the text.
     for (int number = 1; std::getline(lines, line); ++number) {
+        // Before the test for a blank line, so that a line of spaces or a lone '\r' counts as one.
+        // From here on, a line that is not empty ends in a character that is no blank.
+        dropLineEndBlanks(line);
         if (line.empty() || line[0] == '#') continue;
         const auto fail = [&](const std::string& why) {
             throw std::invalid_argument("column descriptions, line " + std::to_string(number) +
                                         ": " + why);
         };
-        // Without a space the key is the whole line and start below becomes npos, so a bare
-        // "Fan.Speed" passes the key check and then fails as having no description.
-        const size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
+        // Without a separator the key is the whole line and keyEnd is npos, so a bare "Fan.Speed"
+        // passes the key check and then fails as having no description.
+        const size_t keyEnd = line.find_first_of(kSeparators);
+        const std::string key = line.substr(0, keyEnd);
         const size_t dot = key.find('.');
         // The key splits at its first dot: ".Speed" and "Fan." are rejected, and "A.B.C" gives
         // class "A" and property "B.C".
         if (dot == 0 || dot == std::string::npos || dot + 1 == key.size())
             fail("'" + key + "' is not CLASS.Property");
-        const size_t start = line.find_first_not_of(' ', space);
-        if (space == std::string::npos || start == std::string::npos)
-            fail(key + " has no description");
-        const std::string text = line.substr(start);
-        if (!isDescriptionText(text))
+        if (keyEnd == std::string::npos) fail(key + " has no description");
+        // The line does not end in a blank, so some text always follows the separators.
+        const std::string text = line.substr(line.find_first_not_of(kSeparators, keyEnd));
+        // An invisible character that is no separator ends up in the key, together with the first
+        // word of the text; unchecked, such a key would be stored and match no column.
+        if (!isPlainText(key) || !isPlainText(text))
             fail(key + " holds a double quote or a character outside printable ASCII");
         // "*.Name" and "Fan.Name" are different keys, so a class entry may sit beside a wildcard
         // one; only an exact repeat fails.
